When the configured COM port number is above 16, the serial layer refuses it, yet the status line gives the same "не доступен" as for an unplugged adapter and promises to wait for a connection that cannot come. Once opening such a port has failed, the status line should state the allowed range of numbers, and the session should not wait for that port. Valid numbers and devices named outright keep today's behaviour.

`closed_text()` treats every failed open alike: any `m_last_open_error` other than `PortError::None` goes through `port_error_reason()`, which knows only two wordings, " занят другим приложением" and " не доступен". `PortError::BadNumber` therefore reads like a missing device. `waiting()` makes the matching mistake, because it accepts any `com_port` other than 0. `com_port` is a `uint8_t`, so a configured value of 17 or 200 fits in it, although the serial layer documents numbers above 16 as refused. Such a port never appears, however long the session waits, and only a different number helps.

The cause is that nothing here compares `com_port` with `first_port_number` and `last_port_number`, which the serial port header already defines. I put that comparison into one small helper beside `retry_interval_ms` and use it in both functions, so that the message and the wait agree on what a usable number is. I do not reword `port_error_reason()` itself: the main window and the command line use it too, and their messages should not change. It also receives only the error, so it cannot tell a refused number from a refused device name, for which `SerialPort::set_device()` returns `BadNumber` by default.

With `com_port` at 17, no device named, waiting allowed and no extra text from the port, a failed `open_configured()` now gives "Порт COM17 не открыт: не доступен, ожидание подключения". With the new condition it gives "Порт COM17 не открыт: номер порта должен быть от 1 до 16", and `waiting()` returns false, so the suffix about waiting disappears. With `com_port` at 5 and an absent adapter, the text remains "Порт COM5 не открыт: не доступен, ожидание подключения", because 5 is within the range and the old branch still runs.

The new wording needs several conditions together. The last error must be `BadNumber`, so no reason appears before an open has failed. `m_device` must be empty, since otherwise `com_port` is not what is being opened. `m_held` must be false, because while the dialog holds the port the name in the text is the one the dialog chose, and a remark about `com_port` could land beside a perfectly good number. The new branch also leaves out `open_error_text()`: that text explains the last open, and a refused number probably never gets as far as an open, so any detail there would be left over from an earlier attempt. The `lost()` check still comes first, so its message is unchanged.

A test should pin the boundary: 16 is still waited for and 17 is not, with the full status text checked for 17 after a failed open. It should also set `com_port` back to a valid number and see `waiting()` become true again, which follows because the number is examined on each call. A named device together with an out-of-range `com_port` should still be waited for. Any other caller of `waiting()` still has to be checked, though false is already its answer when no port is chosen.

@@ -7,6 +7,13 @@
 // Often enough that polling is back within two seconds of the device, rare
 // enough that an absent device costs nothing.
 constexpr int retry_interval_ms = 1000;
+
+// Whether the serial layer takes n as a port number at all. A number outside
+// the range is a wrong setting, not a device that may yet be plugged in.
+constexpr bool valid_port_number(int n)
+{
+    return n >= first_port_number && n <= last_port_number;
+}
 
 } // namespace
 
@@ -101,7 +108,14 @@
     if (lost())
         return QStringLiteral("Порт %1 потерян, ожидание подключения").arg(port_name());
     QString text = QStringLiteral("Порт %1 не открыт").arg(port_name());
-    if (m_last_open_error != PortError::None) {
+    if (m_last_open_error == PortError::BadNumber && !m_held && m_device.isEmpty() &&
+        !valid_port_number(com_port)) {
+        // Only another number helps here, so the range is named. The port's
+        // own words are left out: they belong to an earlier open.
+        text += QStringLiteral(": номер порта должен быть от %1 до %2")
+                    .arg(first_port_number)
+                    .arg(last_port_number);
+    } else if (m_last_open_error != PortError::None) {
         text += QLatin1Char(':') + port_error_reason(m_last_open_error);
         const QString detail = m_port->open_error_text();
         if (!detail.isEmpty())
@@ -119,8 +133,10 @@
 
 bool PortSession::waiting() const
 {
-    return m_waiting_allowed && !m_held && (com_port != 0 || !m_device.isEmpty()) &&
-           !m_port->is_open();
+    // A number the layer refuses (0 when none was chosen, or one above the
+    // range) does not appear however long it is waited for.
+    const bool can_appear = !m_device.isEmpty() || valid_port_number(com_port);
+    return m_waiting_allowed && !m_held && can_appear && !m_port->is_open();
 }
 
 void PortSession::hold_port(bool held)
